The backup tests' own helpers hide bad input. A missing file reads as an empty string, an archive that will not open or breaks off reads as a smaller or empty set of members, a failed write goes unnoticed, and a failed key listing looks like a token without keys. A check that compares two such results can then pass for the wrong reason, or fail far from the cause. In these cases the running test should fail where it happens and name the file or member ending concerned. The helpers' handling of bad files, archives and member endings should itself be tested.

The helpers of this test file sit between the tests and the disk, the archive library and the card. Several of them turn a failure into an ordinary value. The tests then work with that value as if it were a result, so I want each of these failures to be recorded at the point where it occurs.

`ReadAll` is the simplest case. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist the result is `""`, which is also what a real empty file gives. `WriteAll` has the mirror problem: it writes through a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed flush can reach anyone.

`WriteRawTar` checks that the archive opens, but it ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. The close matters most, because small archives are buffered and the bytes probably reach the disk only there. A full disk would therefore leave a short file behind, and the test that reads it next would blame the code under test.

`ReadRawTar` loses the most information. If the open fails, it skips the loop and returns an empty map. If `archive_read_next_header` returns anything other than `ARCHIVE_OK`, the loop ends, whether the cause is the proper end of the archive or damage. If `archive_read_data` returns a negative number, the inner loop stops and the partial contents are stored under the member's name as though they were whole.

`Handles` discards the result of `FindAllKeys`. Its comment says that equal sets before and after a call mean that no key changed. That holds only if both listings worked: two failed listings that leave the list empty give two equal empty sets, and the comparison passes without having looked at the token. An `EXPECT_TRUE` around the call closes this, and it costs nothing when the listing works.

For the reader I let a single variable, `next`, carry the outcome from the open through the headers to the contents, and I check it once at the end against `ARCHIVE_EOF`. A negative result from the contents is copied into `next`, which also ends the loop. One check then covers the three ways of failing, and a damaged archive produces one failure instead of a chain of them. It also lets a test demand exactly one failure.

Take an archive with `whole.txt` holding `data` and `long.txt` holding 1000 bytes, cut to 2000 bytes. The first member fills the bytes up to 1024 and the second header the 512 after that, so 464 bytes of `long.txt` remain. Today `ReadRawTar` returns two members, with an empty string passed off as the contents of `long.txt`, and reports nothing. With the new lines it reports a failure that names the archive and returns a map with `whole.txt` alone.

A missing archive is the other example. At present `ReadRawTar` on `missing.tar` gives an empty map in silence. Afterwards the map is still empty, but `next` holds the error of the open, which is not `ARCHIVE_EOF`, so the test fails with the path and the library's error text. I keep returning a map and do not throw, because the callers assign the result directly and the remaining checks of a test can still add useful information.

In `WriteRawTar` I use `EXPECT_` checks inside the loop, since an `ASSERT_` there would return before the entry and the archive are freed. For the header I accept `ARCHIVE_WARN` and anything better. A warning still leaves the member in the archive, and one test deliberately writes names in Windows-1252 bytes, about which the library might warn in some locales. The data check compares the returned count with the size of the contents, so a short write is caught as well.

`FindMember` returns an empty name when no member has the wanted ending. Indexing the map with that name creates an empty entry, and the test carries on with contents that never existed. I considered asserting the name in each test that uses it. Recording the failure inside the helper is better, because a test looks for an ending only when it expects the member. The exact-match behaviour and the first match in name order stay as they are.

The test with the damaged key file has the same weakness in a smaller form. It reads `Keys_slot_1.mktb` and `Keys_slot_0.mktb` through `operator[]`, so a missing file would become an empty string and halving it would change nothing. The two opened tokens should give two key files, so I assert a size of 2 before the contents are used.

Helpers that are supposed to fail a test need a test of their own, otherwise the checks could disappear without anybody noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failures of one statement and demands exactly one, with a given text in its message. The fatal variant does not allow local variables in the statement, which is another reason to prefer nonfatal checks in the helpers.

The cases to pin down are a missing file, a file in a folder that does not exist, a device that accepts the open and refuses the bytes, a missing archive, bytes in no archive format, the cut archive described above, and an ending that no member has. `/dev/full` serves as the refusing device, and it exercises the close of both writers. An empty file that does exist must still read as `""` without any failure, because an empty key file is a legitimate member in these tests.

The remaining risk is an existing test that relies on the old silence. The tests compare what they read with definite contents, so a missing file or a damaged archive would probably have failed them already. The comments on the map and on the empty name have to change with the behaviour, since both currently describe the silent result. No check is loosened, and nothing outside this test file behaves differently.

@@ -2,6 +2,7 @@
 // archive reader, archives in the Windows console's form and the commands' outcome.
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,10 +43,16 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // A missing file would otherwise read like an empty one.
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  // The bytes may leave the buffer only on closing, so the state is looked at after it.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // An archive written entry by entry, for archives no console makes.
@@ -80,33 +87,43 @@
     // Contents follow for regular files alone: {"good", "x"} gets size 1, while a hard link, a
     // symbolic link, a folder or a device gets 0.
     archive_entry_set_size(x, e.type == AE_IFREG && !e.hardLink ? static_cast<la_int64_t>(e.data.size()) : 0);
-    archive_write_header(a, x);
-    if (e.type == AE_IFREG && !e.hardLink) archive_write_data(a, e.data.data(), e.data.size());
+    // After a warning the member is in the archive all the same, so only a worse result counts.
+    EXPECT_LE(ARCHIVE_WARN, archive_write_header(a, x)) << path << ": " << e.name << ": " << archive_error_string(a);
+    if (e.type == AE_IFREG && !e.hardLink) {
+      EXPECT_EQ(static_cast<la_ssize_t>(e.data.size()), archive_write_data(a, e.data.data(), e.data.size()))
+          << path << ": " << e.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(x);
   }
   // Closing writes the end of the archive to the disk, so the file is complete for a reader once
-  // this function returns.
-  archive_write_close(a);
+  // this function returns. A disk that takes no more bytes shows here at the latest.
+  EXPECT_EQ(ARCHIVE_OK, archive_write_close(a)) << path << ": " << archive_error_string(a);
   archive_write_free(a);
 }
 // Member names and contents of an archive, read apart from the code under test.
 std::map<std::string, std::string> ReadRawTar(const std::string& path) {
-  // The map stays empty when the file cannot be opened as an archive, and a name that occurs twice
-  // keeps its last contents. Indexing a missing member also yields an empty string, so a test
-  // checks size() or count() where absence matters.
+  // An archive that cannot be opened or that breaks off inside a member fails the test, and the map
+  // then holds the members read whole before that. A name that occurs twice keeps its last
+  // contents. Indexing a missing member also yields an empty string, so a test checks size() or
+  // count() where absence matters.
   std::map<std::string, std::string> out;
   archive* a = archive_read_new();
   archive_read_support_format_all(a);
-  if (archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK) {
-    archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-      std::string data;
-      char buf[8192];
-      la_ssize_t n;
-      while ((n = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+  // One result runs through the opening, the headers and the contents, so that a bad archive gives
+  // one failure, whichever of them meets it.
+  int next = archive_read_open_filename(a, path.c_str(), 10240);
+  archive_entry* e;
+  while (next == ARCHIVE_OK && (next = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    std::string data;
+    char buf[8192];
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+    if (n < 0)
+      next = static_cast<int>(n);
+    else
       out[archive_entry_pathname(e)] = data;
-    }
-  }
+  }
+  EXPECT_EQ(ARCHIVE_EOF, next) << path << ": " << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -210,7 +227,8 @@
   // added, removed or replaced, which identifiers alone could not show.
   std::set<CK_OBJECT_HANDLE> Handles(int slot) {
     CkObjectIdList all;
-    FindAllKeys(static_cast<unsigned long>(Slot(slot)), true, all);
+    // Two listings that failed would be equal as well, both being empty.
+    EXPECT_TRUE(FindAllKeys(static_cast<unsigned long>(Slot(slot)), true, all));
     std::set<CK_OBJECT_HANDLE> out;
     for (const CkObjectId& k : all) out.insert(k.handle);
     return out;
@@ -493,6 +511,9 @@
   const std::string archive = Home("Keys.mkb");
   ASSERT_TRUE(ExportKeysToArchive(archive));
   auto members = ReadRawTar(archive);
+  // Both key files have to be there: operator[] would make up a missing one as an empty string, and
+  // an empty key file imports.
+  ASSERT_EQ(2u, members.size());
   std::string damaged = members["Keys_slot_1.mktb"];
   damaged.resize(damaged.size() / 2);
   std::string good = members["Keys_slot_0.mktb"];
@@ -542,13 +563,59 @@
 }
 
 // Names inside a full backup carry the date, so the tests find them by their ending. The first
-// match in name order is returned, or an empty name when there is none. The size test keeps the
+// match in name order is returned. When there is none the test fails here and gets an empty name:
+// indexing the map with it would pass for a member without contents. The size test keeps the
 // subtraction from going below zero for names shorter than the ending.
 std::string FindMember(const std::map<std::string, std::string>& members, const std::string& suffix) {
   for (const auto& [name, data] : members)
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       return name;
+  ADD_FAILURE() << "none of " << members.size() << " members ends in " << suffix;
   return {};
+}
+
+// The helpers on input they cannot use. Each has to fail the test that calls it, exactly once and
+// with the name concerned, instead of handing on an empty result.
+TEST(BackupTestHelpers, FilesThatCannotBeReadOrWrittenFailTheTest) {
+  nbx::test::TempHome home;
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = ReadAll(home.path("missing.txt")), "missing.txt");
+  EXPECT_EQ("", got);
+  // A file that is there and empty is no failure.
+  WriteAll(home.path("empty.txt"), "");
+  EXPECT_EQ("", ReadAll(home.path("empty.txt")));
+  EXPECT_NONFATAL_FAILURE(WriteAll(home.path("no-folder/f.txt"), "x"), "no-folder/f.txt");
+  // /dev/full can be opened and refuses every byte, as a full disk does. So few bytes stay in the
+  // buffer until the file is closed.
+  EXPECT_NONFATAL_FAILURE(WriteAll("/dev/full", "x"), "/dev/full");
+  EXPECT_NONFATAL_FAILURE(WriteRawTar("/dev/full", {{"f.txt", "x"}}), "/dev/full");
+}
+
+TEST(BackupTestHelpers, ArchivesThatCannotBeReadFailTheTest) {
+  nbx::test::TempHome home;
+  std::map<std::string, std::string> members;
+  EXPECT_NONFATAL_FAILURE(members = ReadRawTar(home.path("missing.tar")), "missing.tar");
+  EXPECT_TRUE(members.empty());
+  // Bytes in no archive format.
+  WriteAll(home.path("plain.tar"), std::string("\x00\x00\x00\x10 some key bytes", 20));
+  EXPECT_NONFATAL_FAILURE(members = ReadRawTar(home.path("plain.tar")), "plain.tar");
+  EXPECT_TRUE(members.empty());
+  // whole.txt takes the bytes up to 1024 and the header of long.txt the next 512, so a cut at 2000
+  // leaves 464 of the 1000 bytes of long.txt. They must not pass for its contents.
+  const std::string cut = home.path("cut.tar");
+  WriteRawTar(cut, {{"whole.txt", "data"}, {"long.txt", std::string(1000, 'x')}});
+  WriteAll(cut, ReadAll(cut).substr(0, 2000));
+  EXPECT_NONFATAL_FAILURE(members = ReadRawTar(cut), "cut.tar");
+  ASSERT_EQ(1u, members.size());
+  EXPECT_EQ("data", members["whole.txt"]);
+}
+
+TEST(BackupTestHelpers, AnEndingWithoutMemberFailsTheTest) {
+  const std::map<std::string, std::string> members = {{"b.epr", "2"}, {"a.epr", "1"}, {"k", "3"}};
+  EXPECT_EQ("a.epr", FindMember(members, ".epr"));
+  std::string name = "unset";
+  EXPECT_NONFATAL_FAILURE(name = FindMember(members, ".mkb"), ".mkb");
+  EXPECT_EQ("", name);
 }
 
 // SetUp builds a complete workstation: keys on the first token, a user with a profile, two folders
